The wait for an erase is too short for slow chips. Pages of 1 KiB can take up to 40 ms each, so a long run of them outlasts the time allowed and a healthy chip fails the job. Allow enough time for that slowest rate, accepting that an unresponsive chip is given up on later.

The comment above the constants puts a 1 KiB page at 20 to 40 ms, but kEraseMsPerKiB is 25, which is near the fast end of that range. eraseTimeoutMs adds this share for each whole KiB to kEraseBaseMs, so every slow page uses up to 15 ms of the base. The shortfall grows with the number of pages, while the base stays at 1000 ms.

For 131072 bytes, the function returns 1000 + 25 * 128 = 4200 ms today. If those bytes are 128 pages at 40 ms each, the chip needs 5120 ms and the wait ends while it is still erasing. The base stops covering the difference at 67 such pages, where the budget is 2675 ms and the pages need 2680 ms. With a share of 40 the 128 KiB case gets 6120 ms, which leaves the full 1000 ms of base above the page time. A single 1 KiB page moves only from 1025 to 1040 ms.

I raise the share rather than the base, because the missing time is proportional to the amount erased. A larger base would only move the point where the budget falls short, and it would also lengthen the wait for small erases. The formula itself can stay. The division still drops a part of a KiB, but at this rate that part is worth less than 40 ms, which the base absorbs easily. A 128 KiB sector, which the comment puts at two seconds or more, also gets the 6120 ms.

The cost is that a chip that stops answering during an erase holds the job longer before it fails. For 1024 KiB the limit goes from 26600 to 41960 ms. I accept that, since it is an upper limit and a chip that answers earlier should not be held up by it, though how the session waits still has to be checked. The worked example above eraseTimeoutMs has to follow the new value. A test should use a simulated chip that takes 5120 ms to erase 128 pages of 1 KiB and expect the job to go on.

@@ -24,9 +24,11 @@
 namespace {
 
 // Erasing takes its time on a real chip: a page of 1 KiB some 20 to 40 ms, a sector of
-// 128 KiB up to two seconds or more.
+// 128 KiB up to two seconds or more. The share for each KiB is that of the slowest page: the
+// times of the pages in one command add up, and a smaller share would eat into the base with
+// every page until a long run of them outlasts the budget.
 constexpr uint32_t kEraseBaseMs = 1000;
-constexpr uint32_t kEraseMsPerKiB = 25;
+constexpr uint32_t kEraseMsPerKiB = 40;
 // An upper bound for one block: a block that matches at once costs a single read.
 constexpr unsigned kVerifyReadings = 5;
 
@@ -87,8 +89,9 @@
     return chip;
 }
 
-// A fixed base plus a share for each whole KiB: 128 KiB gives 1000 + 25 * 128 = 4200 ms. A part of
-// a KiB is dropped by the division and has to fit in the base.
+// A fixed base plus a share for each whole KiB: 128 KiB gives 1000 + 40 * 128 = 6120 ms, which
+// leaves the whole base over even when 128 pages of 1 KiB take 40 ms each. A part of a KiB is
+// dropped by the division and has to fit in the base.
 uint32_t eraseTimeoutMs(uint32_t bytes) {
     return kEraseBaseMs + kEraseMsPerKiB * (bytes / 1024);
 }
